The supervision tests look at healthy passes only after the clock has moved past the probe interval. Nothing pins down what a pass in system proxy or TUN mode does when it comes too soon for another probe. Such a pass should still run its other checks and still react to a changed system proxy or TUN route; otherwise a regression could delay that reaction without any test failing.

The healthy-pass test connects in a mode, advances the fake clock by `seconds(10)`, runs one pass and compares the call log with the list for that mode. The 10 s step takes the pass beyond the probe interval, which `SupervisionSettings` sets to 3000 ms by default. The expected list therefore describes a pass that is allowed to probe. If the engine returned early whenever the probe is throttled, this comparison would still hold, although a changed system proxy or TUN route would then go unnoticed until the next probe was due.

The smallest useful addition is a second pass inside the same loop, 2999 ms after the first. That is one millisecond short of the interval, so the probe must be left out. I derive the second expected list from the first by erasing `probe_core`, because that is the rule itself: the interval limits the probe and no other check. A separate column of expected lists would repeat the same names and could drift from the first. The log has to be cleared between the two passes, since it accumulates. The existing check that no events were published then covers both passes.

In TUN mode, for example, the first pass logs `core_running`, `probe_core`, `tun_verify`, and the test ends that iteration there today. With the second pass, the log at 2999 ms must be `core_running`, `tun_verify`. In local proxy mode it shrinks to `core_running` alone. The next iteration advances by 10 s again, so its first pass is still past the interval and still probes.

Healthy answers show that the checks are called, but not that their results are acted on. I therefore want two more tests, one for each mode that has a check of its own. Each runs one pass to use up the probe, moves the clock by 1 s and queues a bad answer. In system proxy mode, a verify result of `false` with `ExternalPreserved` must end in `disconnected` with `ExternalTakeover`, and the complete log must be `core_running`, `verify_system_proxy`, `restore_system_proxy`, `stop_core`. In TUN mode, a `NotReady` failure must end in `failed` with the cause and the restore note, after `core_running`, `tun_verify`, `stop_core`, `tun_restore`. Comparing the complete log also proves that no probe slipped in, so the test cannot pass by accident on an unthrottled pass.

I keep these as separate tests, so that each starts from a fresh runtime and does not depend on whether a reconnect resets the probe time. The engine probably behaves this way already, because the throttle appears to guard only the probe, so I expect no change outside the tests. The bad answers are queued after the first pass; queued earlier, they would be consumed by the pass that is only meant to probe.

@@ -57,6 +57,14 @@
         clock->advance(seconds(10));  // past the probe interval of the last connection
         EXPECT_EQ(runtime->supervise_once().phase, RuntimePhase::connected(mode));
         EXPECT_EQ(platform->calls(), calls);
+
+        // A second pass within the probe interval leaves out the probe and nothing else.
+        auto between_probes = calls;
+        std::erase(between_probes, "probe_core");
+        platform->clear_calls();
+        clock->advance(milliseconds(2999));
+        EXPECT_EQ(runtime->supervise_once().phase, RuntimePhase::connected(mode));
+        EXPECT_EQ(platform->calls(), between_probes);
         // A pass that finds nothing wrong publishes nothing, even though it ran its checks.
         EXPECT_TRUE(recorder.events().empty());
     }
@@ -116,6 +124,32 @@
     EXPECT_EQ(runtime->snapshot().event_kind, EventKind::OperationFailed);
 }
 
+// The probe interval limits the probe alone: a change that arrives between two probes is acted on
+// by the pass that finds it, without waiting until the next probe is due.
+TEST_F(EngineTest, SystemProxyChangeIsNoticedBetweenProbes) {
+    connected(ConnectionMode::SystemProxy);
+    runtime->supervise_once();  // probes, so the next pass falls within the interval
+    platform->clear_calls();
+    clock->advance(seconds(1));
+    platform->verify_results.push(false);
+    platform->restore_results.push(ProxyRestoreOutcome::ExternalPreserved);
+    const auto event = runtime->supervise_once();
+    EXPECT_EQ(event.phase, RuntimePhase::disconnected());
+    EXPECT_EQ(event.event_kind, EventKind::ExternalTakeover);
+    EXPECT_THAT(platform->calls(),
+                ElementsAre("core_running", "verify_system_proxy", "restore_system_proxy", "stop_core"));
+}
+
+TEST_F(EngineTest, TunChangeIsNoticedBetweenProbes) {
+    connected(ConnectionMode::Tun);
+    runtime->supervise_once();  // probes, as above
+    platform->clear_calls();
+    clock->advance(seconds(1));
+    platform->tun_verify_results.push(std::unexpected(TunFailure{TunFailureKind::NotReady, "默认路由已改变", false}));
+    EXPECT_EQ(runtime->supervise_once().phase, RuntimePhase::failed("默认路由已改变; TUN 网络已恢复"));
+    EXPECT_THAT(platform->calls(), ElementsAre("core_running", "tun_verify", "stop_core", "tun_restore"));
+}
+
 TEST_F(EngineTest, UnresponsiveCoreInSystemProxyModeRestoresFirst) {
     connected(ConnectionMode::SystemProxy);
     platform->probe_results.always(false);
